The gradient tests check what is painted beyond the last stop for the default extend setting only, so a mix-up among the other extend codes would go unnoticed. Cover the four codes for linear gradients, and check that a radial gradient without extend leaves its surroundings untouched.

The radial scene samples (95, 50), which lies outside the gradient's radius of 40, and expects the dark colour of the last stop. The pattern there never sets mExtend, so it uses the IPattern default, kPatternExtendPad. That check therefore says nothing about kPatternExtendNone, kPatternExtendReflect or kPatternExtendRepeat. If the renderer exchanged mirror and repeat, or treated "none" as padding, this sample would still pass.

The pattern header documents the mapping as 0 decal, 1 pad, 2 mirror, 3 repeat, and the kit calls padding Clamp. I check that mapping through IGfxSkia::MakePaint and the shader's GetTileMode, because this compares the codes exactly. Rendering each mode and sampling colours would need tolerances, and a failure would not say whether the mapping or the rasteriser is wrong. Each linear pattern gets two stops, since a gradient with fewer than two colours has no shader to query. I assert that the shader exists before reading it, and a trace of the extend code identifies the failing case.

A mapping check alone does not show that the mode reaches the pixels, so I also draw the existing radial pattern once more with kPatternExtendNone. The surface already holds the padded gradient at that point, and an undrawn pixel would simply keep its old black. I therefore cover the surface with opaque blue first. The centre is checked on its red channel, because blue is high there whether or not the gradient is drawn, while red is high only if the white stop really lands.

At (95, 50) the gradient parameter is about 45 / 40, a little over 1.1. With the default padding it clamps to 1 and gives black, so the blue channel stays below 15. With kPatternExtendNone the shader is transparent there, so the backdrop must read back as exactly 0xFF0000FF. For a linear pattern with kPatternExtendReflect the expected tile mode is Mirror, and with kPatternExtendRepeat it is Repeat, so exchanging the two fails both cases.

@@ -100,6 +100,25 @@
   s.g.PathFill(p);
   EXPECT_EQ(Pixel(s.g, 10, 10), 0xFF0000FFu);
   EXPECT_EQ(Pixel(s.g, 90, 90), 0xFF0000FFu);
+}
+
+// Two stops are needed here, because a gradient with only one has no shader to ask.
+TEST(Renderer, ExtendCodesMapToTileModes)
+{
+  struct Case { int extend; kit::TileMode mode; } cases[] = {
+      {kPatternExtendNone, kit::TileMode::Decal}, {kPatternExtendPad, kit::TileMode::Clamp},
+      {kPatternExtendReflect, kit::TileMode::Mirror}, {kPatternExtendRepeat, kit::TileMode::Repeat}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.extend);
+    IPattern p(kPatternLinear);
+    p.mExtend = c.extend;
+    p.AddStop(IColor(255, 255, 0, 0), 0.f);
+    p.AddStop(IColor(255, 0, 0, 255), 1.f);
+    kit::Paint paint = IGfxSkia::MakePaint(p, nullptr);
+    ASSERT_TRUE(paint.shader);
+    EXPECT_EQ(paint.shader->GetTileMode(), c.mode);
+  }
 }
 
 TEST(Renderer, APatternWithoutStopsPaintsItsFirstSlot)
@@ -358,6 +377,14 @@
   // This point is 45 from the centre, beyond the radius of 40, and keeps the colour of the last
   // stop.
   EXPECT_LT(Channel(Pixel(s.g, 95, 50), 0), 15);
+  // Without an extend the gradient is transparent out there, so the blue backdrop has to survive.
+  radial.mExtend = kPatternExtendNone;
+  s.g.FillRect(IColor(255, 0, 0, 255), IRECT(0, 0, 100, 100));
+  s.g.PathClear();
+  s.g.AddRectToPath(IRECT(0, 0, 100, 100));
+  s.g.PathFill(radial);
+  EXPECT_GT(Channel(Pixel(s.g, 50, 50), 16), 240);  // red: the backdrop has none
+  EXPECT_EQ(Pixel(s.g, 95, 50), 0xFF0000FFu);
   IPattern sweep(kPatternSweep);
   sweep.AddStop(IColor(255, 255, 0, 0), 0.f);
   sweep.AddStop(IColor(255, 0, 0, 255), 1.f);
